The tests for rejected task calls run against an empty database and then check that it still holds no rows. That cannot show what a rejected call does to data that is already there. No project exists for a bad create_task to land in, and no task exists for a bad update_task to half change. Please cover rejected creates in an existing project and rejected updates of an existing task. Stored values, the next default sort order and the listing order should all be shown to survive, because users lose data when a refused call is partly applied.

The check I start from is AnswerWithExactTextAndWriteNothing. It sends one bad call, compares the reply with the expected text, and then expects task_rows() to be 0. Its comment says why that works: the fixture's database starts with no tasks or projects, so a count of zero means the rejected call left nothing behind. That is correct as far as it goes, and I want to keep it exactly as it is.

The weakness lies in that same starting state. With no task stored, an update_task call has nothing to change, whatever the tool does before it validates. An UPDATE that matches no row leaves the count unchanged, and so does an UPDATE that matches one, because updates do not add rows. So for updates the count carries almost no information, and only the error text does any work.

Creates have a related problem. With no project stored, a create_task call can only name a project that does not exist, and the test database is opened with foreign keys on. If the tool tried to insert first and validate later, the constraint would probably refuse the insert, and the count would still be 0. The reply would then differ, so the text check would catch that particular fault, but the row check would not be the thing that catches it.

This matters because both writes have room for partial effects. The store's create_task takes only the project, title, status and priority, so content, due date and sort order have to go in through a later write. A due date that is refused after the first step would leave a task behind. On the update side, several fields arrive in one call, and a caller who gets an error back assumes that none of them was applied.

What I need first is a way to compare the whole content and not just its size. I add a fixture helper, stored(), which lists the projects, lists the tasks of each, and appends the get_task reply for every task. Going through get_task matters because the listing's record, TaskSummary, has no content field, while the full Task record has both content and created_at. Two equal texts then mean that every value the read tool reports is the same.

I considered reading the tables directly with SQL instead, as task_rows() does. That would tie the tests to column names and nullability, and I would have to format each column myself. The tool's own output already has a fixed key order, and a string comparison prints both states when it fails. The cost is that a fault in the read tool could hide a fault in the write tool, but the read side has its own tests.

One limit should be clear. If a rejected call rewrote only updated_at, and did so within the same clock step as the creation, the two texts would probably be equal. I do not want to add a sleep for that. A change to a title, status, priority, content, due date or sort order shows up regardless of timing, and those are the values a user would miss.

For the cases themselves I add a second parameterised suite, TasksToolStoredRows, which derives from TasksToolErrors and so reuses ErrorCase. Reusing the existing rows with a filled database would not help much, because ids are made by the store and a fixed text cannot name a stored task. Instead, the arguments leave the id out, and the test body adds the id of a real project for create_task or of a real task for update_task. In most cases a valid value stands beside the bad one, so there is something that could be applied by mistake.

As an example, take an update with title "New" and priority "HIGH". In the present test no task exists, so the call answers with the invalid priority text, the count is 0, and the count would be 0 even if the tool wrote the title before looking at the priority. In the new suite the task is stored with title "Kept" and priority "low". A premature title write would make stored() contain "New" where the earlier text has "Kept", and the comparison would fail.

The sort_order case needs care because its message contains a column. The test parses the arguments, appends the id and dumps them again. ordered_json keeps insertion order, so the id comes last and the text before it does not move. For an update with title "New" and sort_order "1" given as a string, the bad value ends at column 54, and the length of the generated id has no influence on that number.

The default sort order deserves a check of its own. The store gives a new task one more than the largest value among its project's tasks in the same status. In CreateTaskWithDefaultsMakesOneWrite the first task gets 1.0, and the name promises one write without any count to back it. I expect two rows, the project and its task, then send a create with priority "p1", expect two rows again, and expect the next accepted task to get 2.0. A leftover task from the refused call would push that value to 3.0.

In the three-state due date test I put a rejected update just before the step that clears the date. It carries a null due date, which is valid on its own, next to the status "Done", which is refused because of its capital letter. The date is "next week" at that point, so a partial update would clear it. The step that follows clears the date anyway, and it could not reveal that the date had already gone, which is why stored() is compared before it runs.

The listing test gets the same treatment for order. Tasks a and b are both todo, with sort orders 1 and 2, so the listing is c, a, b. An update of a with sort_order 9 and priority "HIGH" is refused and must leave that order alone. I then send sort_order 9 by itself and expect c, b, a. Without that second step, the first could pass simply because 9 has no effect on the listing at all.

Nothing outside the tests changes, and the existing expectations stay. I only extend the comment on the row count, so that it says what a count cannot show and names the suite that covers it. The expected texts reuse kTasks, kStatusList and kPriorityList, so a new status or priority still has to be added to just those lists and the two expected schema texts on the test side. The one thing I assume is that validation for a stored task gives the same messages as for a missing one, which follows from validation running before the lookup.

@@ -65,6 +65,23 @@
     return **stmt->query_row([](const db::Row& r) { return r.int64(0); });
   }
 
+  // Every project and task with all the values the read tool reports, as one text. task_rows()
+  // cannot tell a changed row from an untouched one; comparing this text before and after a call
+  // can. Tasks are read one by one because the listing leaves out their content.
+  std::string stored() const {
+    const ordered_json projects = call_ok("tasks_query", {{"action", "list_task_projects"}});
+    std::string out = projects.dump();
+    for (const auto& owner : projects["data"]) {
+      const ordered_json tasks = call_ok(
+          "tasks_query", {{"action", "list_tasks_by_project"}, {"task_project_id", owner["id"]}});
+      for (const auto& task : tasks["data"]) {
+        out += "\n";
+        out += call_ok("tasks_query", {{"action", "get_task"}, {"task_id", task["id"]}}).dump();
+      }
+    }
+    return out;
+  }
+
   // Creates a project and returns its id. The JSON value converts implicitly to std::string, and
   // nlohmann throws if the id is not a string, so a malformed reply ends the test here instead of
   // passing a bad id on.
@@ -106,7 +123,8 @@
 
 // The row count matters as much as the text: it catches a write that happens before validation
 // fails. The fixture's database starts with no tasks or projects, so zero means that the rejected
-// call left nothing behind.
+// call left nothing behind. A count says nothing about the values of rows that were there before
+// the call; TasksToolStoredRows checks those.
 TEST_P(TasksToolErrors, AnswerWithExactTextAndWriteNothing) {
   EXPECT_EQ(call(GetParam().tool, GetParam().arguments), GetParam().error);
   EXPECT_EQ(task_rows(), 0);
@@ -188,6 +206,62 @@
                   "JsonError: expected value at line 1 column 2"}),
     [](const auto& info) { return info.param.name; });
 
+// Rejected writes on a database that already holds a project and a task. The arguments leave out
+// the id, since ids are made by the store; the test adds the stored project's id to a create_task
+// and the stored task's id to an update_task.
+class TasksToolStoredRows : public TasksToolErrors {};
+
+TEST_P(TasksToolStoredRows, KeepTheirValuesWhenACallIsRejected) {
+  const std::string p = project();
+  const std::string id = create({{"task_project_id", p},
+                                 {"title", "Kept"},
+                                 {"content", "body"},
+                                 {"due_date", "friday"},
+                                 {"status", "todo"},
+                                 {"priority", "low"}});
+  const std::string before = stored();
+
+  // The id goes in as the last key, so it does not shift the columns of the keys before it.
+  ordered_json args = ordered_json::parse(GetParam().arguments);
+  if (args["action"] == "create_task") {
+    args["task_project_id"] = p;
+  } else {
+    args["task_id"] = id;
+  }
+  EXPECT_EQ(call(GetParam().tool, args.dump()), GetParam().error);
+  EXPECT_EQ(stored(), before);
+}
+
+// Most cases put a valid value next to the bad one, so that a partial write would show.
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, TasksToolStoredRows,
+    ::testing::Values(
+        ErrorCase{"CreateBlankTitle", "tasks_write",
+                  R"({"action":"create_task","title":" ","content":"x"})",
+                  kTasks + "`title` must not be empty"},
+        ErrorCase{"CreateCapitalStatus", "tasks_write",
+                  R"({"action":"create_task","title":"New","status":"Done"})",
+                  kTasks + "invalid `status`: Done. " + kStatusList},
+        ErrorCase{"CreateUnknownPriority", "tasks_write",
+                  R"({"action":"create_task","title":"New","priority":"p1"})",
+                  kTasks + "invalid `priority`: p1. " + kPriorityList},
+        ErrorCase{"CreateBlankDueDate", "tasks_write",
+                  R"({"action":"create_task","title":"New","due_date":" "})",
+                  kTasks + "`due_date` must not be blank"},
+        ErrorCase{"UpdateTitleWithBadStatus", "tasks_write",
+                  R"({"action":"update_task","title":"New","status":"Done"})",
+                  kTasks + "invalid `status`: Done. " + kStatusList},
+        ErrorCase{"UpdateTitleWithBadPriority", "tasks_write",
+                  R"({"action":"update_task","title":"New","priority":"HIGH"})",
+                  kTasks + "invalid `priority`: HIGH. " + kPriorityList},
+        ErrorCase{"UpdateTitleWithSortOrderText", "tasks_write",
+                  R"({"action":"update_task","title":"New","sort_order":"1"})",
+                  "JsonError: invalid type: string \"1\", expected f64 at line 1 column 54"},
+        ErrorCase{"UpdateOnlyBlanks", "tasks_write",
+                  R"({"action":"update_task","title":" ","status":""})",
+                  kTasks + "update_task requires at least one editable field to be provided"}),
+    [](const auto& info) { return info.param.name; });
+
 // Arguments may also come as a JSON array, matched by position in the order of the schema's
 // properties. Trailing elements can be left out and null stands for an absent field, but the
 // action is required. For tasks_write the order begins action, task_project_id, task_id, name,
@@ -254,6 +328,16 @@
   // same key order. The padded id also shows that task_id is trimmed on reads.
   EXPECT_EQ(call("tasks_query", R"({"action":"get_task","task_id":" )" + id + R"( "})"),
             ordered_json({{"kind", "task"}, {"data", task}}).dump());
+  // The project and its one task. A rejected create adds no row and uses up no sort order, so the
+  // next accepted task gets 2.
+  EXPECT_EQ(task_rows(), 2);
+  EXPECT_EQ(call("tasks_write", R"({"action":"create_task","task_project_id":")" + p +
+                                    R"(","title":"Eggs","priority":"p1"})"),
+            kTasks + "invalid `priority`: p1. " + kPriorityList);
+  EXPECT_EQ(task_rows(), 2);
+  const ordered_json second = call_ok(
+      "tasks_write", {{"action", "create_task"}, {"task_project_id", p}, {"title", "Eggs"}});
+  EXPECT_EQ(second["data"]["sort_order"], 2.0);
   EXPECT_EQ(call("tasks_query", R"({"action":"get_task","task_id":"nope"})"),
             R"({"kind":"task","data":null})");
 }
@@ -292,6 +376,14 @@
   // nlohmann compares integers and floats by numeric value, so this checks the value, not which
   // number type the reply uses.
   EXPECT_EQ(kept["data"]["sort_order"], 4.0);
+  // The null is valid on its own, but the unknown status rejects the whole update, so the due date
+  // must not be cleared yet.
+  const std::string before = stored();
+  EXPECT_EQ(call("tasks_write",
+                 R"({"action":"update_task","due_date":null,"status":"Done","task_id":")" + id +
+                     R"("})"),
+            kTasks + "invalid `status`: Done. " + kStatusList);
+  EXPECT_EQ(stored(), before);
   const ordered_json cleared =
       call_ok("tasks_write", {{"action", "update_task"}, {"task_id", id}, {"due_date", nullptr}});
   // Clearing takes null. The content is checked next to it because an update of one field must
@@ -359,6 +451,14 @@
   EXPECT_EQ(ids({{"title_contains", "\xCF\x83\xCF\x85\xCE\xBD"}}), std::vector<std::string>{a});
   EXPECT_EQ(ids({{"title_contains", "write"}, {"status", "todo"}}), std::vector<std::string>{a});
 
+  // Sort order 9 puts a behind b, which has 2, but only once the whole update is accepted.
+  EXPECT_EQ(call("tasks_write", R"({"action":"update_task","task_id":")" + a +
+                                    R"(","sort_order":9,"priority":"HIGH"})"),
+            kTasks + "invalid `priority`: HIGH. " + kPriorityList);
+  EXPECT_EQ(ids(ordered_json::object()), (std::vector<std::string>{c, a, b}));
+  call_ok("tasks_write", {{"action", "update_task"}, {"task_id", a}, {"sort_order", 9}});
+  EXPECT_EQ(ids(ordered_json::object()), (std::vector<std::string>{c, b, a}));
+
   // An unknown project gives an empty list, not an error, unlike creating a task in one, which
   // fails on the foreign key.
   EXPECT_EQ(call("tasks_query", R"({"action":"list_tasks_by_project","task_project_id":"nope"})"),
